The window pattern tests claim that a field shows the beginning of its value, but they only check where the cursor stands. Nothing checks which part of the text is on view. The narrow field is also a top-level widget, so the platform may make it wide enough to show the whole value, and then nothing is cut off. Make the tests prove that the start of the value is what a narrow field displays: after a first value, after the user has moved to the end and the same or another equally long value arrives, and after a short value.

The test aFieldShowsTheBeginningOfItsValue is named after something the user sees, yet it judges the field only by cursorPosition(). The two are related but not the same. A QLineEdit keeps a horizontal scroll offset of its own and brings it into line with the cursor when it is painted. The contract in windowpattern.h is about the text on view: a value longer than the field must show its most significant characters. The test should therefore ask which character stands at the left edge.

The setup has a second weakness. The QLineEdit has no parent, so resize(40, 24) is a request about a top-level window. Some platforms enforce a minimum width for such windows, and a field that ends up wide enough shows the whole angle. In that situation the beginning is visible whatever setFieldText does, and the test proves nothing about narrow fields. Nothing in the present lines would reveal this, because the width is never confirmed and no check depends on it.

The remedy for the width is to put the field inside a plain QWidget. The platform may enlarge that outer window as it likes, but the child has no layout to stretch it and keeps its 40 pixels. I prefer this to checking the width after show(), because such a check would make the test fail on some platforms for a reason that has nothing to do with setFieldText. Two tests need the same field, so its construction belongs in one small struct beside the StyleChanges helper. The window must be declared before the field, so that the field is destroyed first and its parent does not delete it.

To see what is displayed, I paint the field with grab() and then call cursorPositionAt() on a point at the left edge. The painting is essential: without it the scroll offset is still the one from the previous paint, and the answer would describe an outdated state. Comparing pixels of two grabbed pictures would also work in principle, but it depends on fonts and style, and a failure would say little. A text position is a plain number that QCOMPARE can report. QPixmap is returned by value from grab(), so its header should be included explicitly, along with QWidget.

Take the value 55° 45' 14.106000" N, which has 20 characters. Under the present lines, end(false) puts the cursor at 20, the same value is set again, and the test checks only that the cursor is back at 0. Under the new lines the test first confirms that the position at the left edge is greater than 0 after end(false), which means that the text really has scrolled. It then sets the value and expects both the cursor and the left edge to be at 0. The exact scrolled position depends on the font, so I only require it to be positive.

That intermediate check matters as much as the final one. If the field were wide enough for the whole text, the left edge would be at 0 before and after the call, and the final comparison would be empty. With the check in place, a setup that no longer cuts the text off fails loudly instead of passing for the wrong reason.

The short value 0.7 has a gap as well. The present lines verify its text and that textChanged has fired twice in total, but not the cursor, so a cursor left at 3, behind the last character, would pass. I add the cursor and left edge comparisons there and leave the count of 2 as it is. Painting the field does not change its text, so the counter is unaffected.

One more situation deserves its own test: the user has moved to the end, and then a different value arrives. This is the ordinary case for a live coordinate, and the present lines only cover it with the same value. I use 37° 28' 09.250000" S, which also has 20 characters, so the old scroll offset would still be a possible one for the new text. A short value would not do here, because a text that fits the field is shown from its start regardless of the cursor. Keeping this apart from the existing test also means that its textChanged count stays valid.

The new expectations follow from the header, which promises the cursor at the start and the first characters on view, so setFieldText itself should need no change. The null call at the end of the existing test stays. What these tests should pin down is the pair of facts together: a field that has demonstrably scrolled away, and the beginning on view again once setFieldText has run.

@@ -1,4 +1,6 @@
 #include <QLineEdit>
+#include <QPixmap>
+#include <QWidget>
 #include <QtTest>
 
 #include "connectguard.h"
@@ -18,6 +20,29 @@
     }
 };
 
+// A read-only field too narrow for an angle. It lies inside a window, because the platform
+// may give a top-level widget more width than it asks for.
+struct NarrowField
+{
+    QWidget window;
+    QLineEdit edit{&window};
+
+    NarrowField()
+    {
+        edit.setReadOnly(true);
+        edit.resize(40, 24);
+        window.show();
+    }
+};
+
+// The position in the text of what stands at the field's left edge. The field is painted
+// first: only then does a line edit scroll its text to the cursor.
+int firstShownPosition(QLineEdit &edit)
+{
+    edit.grab();
+    return edit.cursorPositionAt(QPoint(0, edit.height() / 2));
+}
+
 } // namespace
 
 class TestWindowPattern : public QObject
@@ -28,6 +53,7 @@
     void initTestCase() { installConnectGuard(); }
     void aValueStyleIsSetOnlyWhenItChanges();
     void aFieldShowsTheBeginningOfItsValue();
+    void aScrolledFieldShowsTheBeginningOfItsNextValue();
 };
 
 void TestWindowPattern::aValueStyleIsSetOnlyWhenItChanges()
@@ -55,28 +81,46 @@
 
 void TestWindowPattern::aFieldShowsTheBeginningOfItsValue()
 {
-    QLineEdit edit;
-    edit.setReadOnly(true);
-    edit.resize(40, 24);
-    edit.show();
+    NarrowField field;
+    QLineEdit &edit = field.edit;
     int changes = 0;
     connect(&edit, &QLineEdit::textChanged, this, [&changes] { ++changes; });
 
     setFieldText(&edit, QStringLiteral("55\u00b0 45' 14.106000\" N"));
     QCOMPARE(edit.text(), QStringLiteral("55\u00b0 45' 14.106000\" N"));
     QCOMPARE(edit.cursorPosition(), 0);
+    QCOMPARE(firstShownPosition(edit), 0);
     // The same value again changes nothing.
     setFieldText(&edit, QStringLiteral("55\u00b0 45' 14.106000\" N"));
     QCOMPARE(changes, 1);
     // Once the user has moved along the field, the same value brings its beginning back.
     edit.end(false);
+    QVERIFY(firstShownPosition(edit) > 0);
     setFieldText(&edit, QStringLiteral("55\u00b0 45' 14.106000\" N"));
     QCOMPARE(edit.cursorPosition(), 0);
+    QCOMPARE(firstShownPosition(edit), 0);
     setFieldText(&edit, QStringLiteral("0.7"));
     QCOMPARE(edit.text(), QStringLiteral("0.7"));
+    QCOMPARE(edit.cursorPosition(), 0);
+    QCOMPARE(firstShownPosition(edit), 0);
     QCOMPARE(changes, 2);
     setFieldText(nullptr, QStringLiteral("x"));
 }
 
+void TestWindowPattern::aScrolledFieldShowsTheBeginningOfItsNextValue()
+{
+    NarrowField field;
+    QLineEdit &edit = field.edit;
+
+    setFieldText(&edit, QStringLiteral("55\u00b0 45' 14.106000\" N"));
+    edit.end(false);
+    QVERIFY(firstShownPosition(edit) > 0);
+    // The next value is as long, so it could be shown from the same scrolled place.
+    setFieldText(&edit, QStringLiteral("37\u00b0 28' 09.250000\" S"));
+    QCOMPARE(edit.text(), QStringLiteral("37\u00b0 28' 09.250000\" S"));
+    QCOMPARE(edit.cursorPosition(), 0);
+    QCOMPARE(firstShownPosition(edit), 0);
+}
+
 QTEST_MAIN(TestWindowPattern)
 #include "tst_windowpattern.moc"
